The shader builder tests for refused references accept results that should fail. Self-referring records and deep chains are held only to a general limit on the number of shaders, so a builder could report the refusal and still build far too much. The two-root row uses a structure as one of its roots, so it doesn't show that two usable shaders are refused for their count. The refused-texture rows only check that the channel's default colour is a vector. Please make these tests pin the outcome each record should have. The library's behaviour stays as it is.

The weak spot is HostileReferencesEndBoundedWithNothingLeaked. Each row builds a record, compares ShaderTotal(material) with unitLimit, asks for at least one shader, and asks for at least one console line that starts with c.line. Those checks are the same for all four rows, although the records are very different and should leave very different trees.

The fixture computes unitLimit from the record's parameter count, as a number of units per parameter plus a number per record. That is the right bound for the wide diamond, where only a limit on the total can end the build. For the other three rows it is a bound that a faulty builder would probably never reach, so the comparison says almost nothing there.

The deep chain shows this well. FilterChain(b, 200, 1) describes 200 levels with one reference each, and the expected line says that shader 65 is not found. Suppose the builder printed that line and still built all 200 shaders. The record holds 200 texture parameters, the channel's texture and the two version parameters, so with even one unit per parameter the limit is at least 203. The total of 200 passes today. With a bound of 64 for that row it fails, which is what the reported line implies: if shader 65 is refused and each shader names only the next one, at most 64 can exist.

The mutual pair has the same gap on a smaller scale. Shader 1 names 2, and 2 names 1 again. If the builder created a second copy of shader 1 below shader 2 and only then complained, ShaderTotal would be 3 and the row would still pass. The refused shader is the second mention of 1, so the correct tree holds at most 2 shaders. By the same reasoning, the row whose list names its own shader holds at most 1.

I therefore give each row its own expectations: the deepest level that may exist, the largest total where one follows from the record, and whether the record contains a loop. The numbers belong beside the lambda that makes the record, because they follow from it. Deriving them in the loop body would need a branch per row, and tightening unitLimit itself would be wrong, since that value describes what the library may spend and not what a particular record should produce.

The wide diamond needs different treatment. Its total really is governed by the unit limit, so its `most` is 0 and the existing comparison remains its only bound on the total. Its depth is still known, however: the chain has 40 levels, and the last one names shader 41, for which the record holds no parameters. No shader can therefore stand below level 40, and a depth of 40 is a sound upper bound wherever the total limit cuts the build off.

Measuring depth needs a small recursive function. The fixture's Shaders and ShaderTotal are protected members, so a free function in the anonymous namespace cannot use them. I write ShaderDepth over NodeGetFirstShader and ShaderGetNext, which the fixture itself uses to walk a shader list. It returns 0 for an owner without shaders and otherwise one more than the deepest child. It needs std::max, so `<algorithm>` becomes a direct include.

The loop flag catches another mistake. Neither the deep chain nor the diamond refers back to an ancestor, even though the diamond mentions the same shader several times in one list. A builder that mistook a repeated mention for a cycle could print the loop message in those rows, and nothing would notice. Comparing the presence of that message with the flag covers both directions: the two looping rows must report it, and the two acyclic rows must not.

I also want the statement that the root stays to mean the root. A total of at least 1 does not say which shader survived. Checking that the material's own list has exactly one entry and that this entry has type 1011128, the filter, makes it precise. I do not assert that the channel's link is set in these rows, because how a build that hits the fatal limit finishes is something I would still have to check.

For the same reason I use upper bounds for the depth instead of equality. The reported lines prove which shaders are refused, but they do not prove that every shader before the refusal is kept. With the existing lower bound of 1, the row that names itself is pinned exactly anyway.

The other gap is in UnbuildableReferencesLeaveTheParameterUnset. Every row receives C4D_VAS_ACT_1 and C4D_SHCOLOR_BRIGHTNESS_2, so in the row with the text "1,2" the first root is a VAS structure. Another row shows that such a structure cannot be built as a shader at all. The count message is checked, but the record never shows that two usable shaders are refused, and the comment beside the filler parameters does not mention this.

Replacing that row's input would lose a useful case, so I leave it and add a separate test in which both indices are colour shaders. The record is the same in each case except for the channel's text. With "1" the channel must be linked to a colour shader of brightness 0.1, and with "2" to one of brightness 0.2. With "1,2" nothing may be built, and the count message must appear. Since either shader builds alone, only their number can explain the refusal. The test also checks that neither 1 nor 2 is reported as not found, and it matches those lines exactly so that an unrelated message cannot interfere.

The last weak check in the table is the one on parameter 2100. It asks only for VARIANT_VECTOR, so a black or otherwise wrong colour passes as proof that the defaults were applied. No row sets a colour, and the channel's default is (0.8, 0.8, 0.8). A builder that left (0, 0, 0) there would pass now and would fail once the value is compared as well. I keep the type check because it gives a clearer failure when the parameter is missing.

Everything stays within the tests. The existing comparisons remain, the new ones follow from the records and the messages already expected, and no library result has to change. When a row fails, the message carries c.what or the root text, so the offending record can be identified at once.

@@ -1,6 +1,7 @@
 // The shader-tree builder through the material builder: what a record's shader
 // references become on the material (shaders in its shader list, links, gradient
 // values), and that every tree a record can describe ends.
+#include <algorithm>
 #include <functional>
 
 #include "MaterialBuildFixture.h"
@@ -77,16 +78,50 @@
     console.Clear();
     RecordBuilder b;
     for (const auto& [name, text] : c.texts) b.Text(name, text);
-    // Gives every row something at indices 1 and 2. So "1,2" is refused for naming two roots and
-    // not for a missing shader, while 9 exists in no row.
+    // Gives every row something at indices 1 and 2. So "1,2" names no missing shader, while 9
+    // exists in no row. Index 1 is a structure here, which no channel can take; two roots that
+    // could both be built have a test of their own below.
     b.Number("C4D_VAS_ACT_1", 1).Number("C4D_SHCOLOR_BRIGHTNESS_2", 1);
     BaseMaterial* material = Build(b);
     EXPECT_TRUE(Shaders(material).empty()) << c.what;
     EXPECT_EQ(Linked(material, 8000), nullptr) << c.what;
-    // The record sets no colour, so a vector here means the channel's defaults were still applied
-    // after the texture failed.
+    // The record sets no colour, so the default colour here means the channel's defaults were still
+    // applied after the texture failed.
     EXPECT_EQ(VariantGetType(Param(material, 2100)), VARIANT_VECTOR) << c.what << ": the rest is set";
+    EXPECT_EQ(VariantGetVector(Param(material, 2100)), (KitVector{0.8, 0.8, 0.8})) << c.what;
     for (const std::string& line : c.lines) EXPECT_TRUE(console.Has(line)) << c.what << ": " << line;
+  }
+}
+
+TEST_F(ShaderBuilderTest, TwoRootsAreRefusedThoughEachBuildsAlone) {
+  // Every row has the same two colour shaders, so only the channel's text decides what is built.
+  struct Case {
+    const char* roots;
+    // The brightness of the shader the channel must get; 0 where it must get none.
+    double brightness;
+  } cases[] = {{"1", 0.1}, {"2", 0.2}, {"1,2", 0.0}};
+  for (const Case& c : cases) {
+    console.Clear();
+    RecordBuilder b;
+    b.Text("C4D_CHCOL_TEXTURE", c.roots)
+        .Number("C4D_SHCOLOR_BRIGHTNESS_1", 0.1)
+        .Number("C4D_SHCOLOR_BRIGHTNESS_2", 0.2);
+    BaseMaterial* material = Build(b);
+    const std::vector<BaseShader*> shaders = Shaders(material);
+    const bool refused = c.brightness == 0.0;
+    EXPECT_EQ(console.Has("Error: Wrong root shader count: CHCOL_TEXTURE 2"), refused) << c.roots;
+    // Both shaders exist, so the refusal must not come from a failed search.
+    EXPECT_FALSE(console.Has("Error: Not found shader in tree: 1")) << c.roots;
+    EXPECT_FALSE(console.Has("Error: Not found shader in tree: 2")) << c.roots;
+    if (refused) {
+      EXPECT_TRUE(shaders.empty()) << c.roots;
+      EXPECT_EQ(Linked(material, 8000), nullptr) << c.roots;
+      continue;
+    }
+    ASSERT_EQ(shaders.size(), 1u) << c.roots;
+    EXPECT_EQ(NodeGetType(shaders[0]), 5832) << c.roots;
+    EXPECT_EQ(Linked(material, 8000), shaders[0]) << c.roots;
+    EXPECT_DOUBLE_EQ(VariantGetFloat(Param(shaders[0], 1001)), c.brightness) << c.roots;
   }
 }
 
@@ -126,6 +161,15 @@
   EXPECT_EQ(console.Count("Error: parameter without ID"), 0);
 }
 
+// The levels of shaders below a node: 0 without shaders, 1 when none of them has its own.
+int32_t ShaderDepth(const BaseList2D* owner) {
+  int32_t depth = 0;
+  for (const BaseShader* s = NodeGetFirstShader(owner); s; s = ShaderGetNext(s)) {
+    depth = std::max(depth, 1 + ShaderDepth(s));
+  }
+  return depth;
+}
+
 // Filter shaders 1 .. levels, each naming the next `width` times in its texture list.
 void FilterChain(RecordBuilder& b, int levels, int width) {
   // The last level names levels + 1, for which the record holds no parameters. FilterChain(b, 2,
@@ -145,15 +189,27 @@
     // stops on its own at 65 although the record describes 200 levels; for the mutual pair, 1
     // names 2 and 2 names 1 again, so 1 is the one reported.
     const char* line;
+    // The deepest level that may hold a shader. The shader a line names is refused, so the level
+    // before it is the last; the diamond ends at 40 because shader 41 has no parameters.
+    int32_t depth;
+    // The most shaders the tree may hold where every list names a single one; 0 for the diamond,
+    // whose total has no other bound than the unit limit.
+    int32_t most;
+    // Whether the record refers back to a shader that is still being built.
+    bool loop;
   } cases[] = {
       {"a list naming its own shader",
        [](RecordBuilder& b) { b.Text("C4D_SHFILTER_TEXTURE_1", "1"); },
-       "Error: Shader reference leads back to itself: 1"},
+       "Error: Shader reference leads back to itself: 1", 1, 1, true},
       {"a mutual pair",
        [](RecordBuilder& b) { b.Text("C4D_SHFILTER_TEXTURE_1", "2").Text("C4D_SHFILTER_TEXTURE_2", "1"); },
-       "Error: Shader reference leads back to itself: 1"},
-      {"a deep chain", [](RecordBuilder& b) { FilterChain(b, 200, 1); }, "Error: Not found shader in tree: 65"},
-      {"a wide diamond", [](RecordBuilder& b) { FilterChain(b, 40, 3); }, "Fatal: Too many shaders in one material: "},
+       "Error: Shader reference leads back to itself: 1", 2, 2, true},
+      {"a deep chain",
+       [](RecordBuilder& b) { FilterChain(b, 200, 1); },
+       "Error: Not found shader in tree: 65", 64, 64, false},
+      {"a wide diamond",
+       [](RecordBuilder& b) { FilterChain(b, 40, 3); },
+       "Fatal: Too many shaders in one material: ", 40, 0, false},
   };
   // The wide diamond passes the depth bound with its 40 levels, but a shader built for each
   // mention would make 3 to the power 39 of them on the last level, about 4 * 10^18. Only the
@@ -170,6 +226,17 @@
     // At least the root stays on the material: a bad reference costs its own branch, not the whole
     // tree.
     EXPECT_GE(ShaderTotal(material), 1) << c.what;
+    // The channel names one shader, the filter 1; all others belong below it.
+    const std::vector<BaseShader*> top = Shaders(material);
+    EXPECT_EQ(top.size(), 1u) << c.what;
+    for (const BaseShader* root : top) EXPECT_EQ(NodeGetType(root), 1011128) << c.what;
+    // The unit limit is far too wide for a loop or a chain, so these have bounds of their own.
+    EXPECT_LE(ShaderDepth(material), c.depth) << c.what;
+    if (c.most > 0) {
+      EXPECT_LE(ShaderTotal(material), c.most) << c.what;
+    }
+    // Naming a shader again beside itself, as the diamond does, is no loop.
+    EXPECT_EQ(console.Count("Error: Shader reference leads back to itself: ") > 0, c.loop) << c.what;
     EXPECT_GE(console.Count(c.line), 1) << c.what << ": " << c.line;
   }
 }
